The Format tests miss several inputs where the conversion rules make a difference. The decimal helper cannot set the high part, so nothing shows that this part is ignored. Also uncovered are integers on either side of 2^31, negative reals and digits past the last printed decimal, infinite dates, negative dates other than -1.25, leap days, truth values other than 0 and 1, VT_UNKNOWN, and by-reference types beyond VT_I4 and VT_BSTR. Please cover these cases, so that a later change to the formatting cannot alter them unnoticed. Existing checks stay, and Format itself does not change.

Format turns a tagged value into display text, and several of its rules lose information on purpose. The high half of a 64-bit integer goes, a decimal is reduced to its low part, and references become UN_KNOW. Rules like these look like mistakes to someone who tidies the code later, so the tests have to hold them at the inputs where they matter. I want to go through the type families and add the inputs where a plausible wrong implementation would give a different text.

The clearest gap is in the decimal helper. Its comment promises a zero high part, and it writes a literal 0 into the hi32 position of decVal. The existing check with the middle part 7 shows that mid32 is ignored, but no call through this helper can say the same about hi32. An implementation that dropped the middle part and still added the high part would pass the decimal checks in that test, although the test name says that only the low part is used.

I solve this with one more defaulted parameter after mid. The calls with three or four arguments keep their meaning, because the high part stays 0 unless a test passes it. A second helper that builds a full 96-bit value would repeat the same two assignments for one extra field. Setting decVal.hi32 by hand in the test would work too, but it would leave the helper with a limitation that its own comment has to explain. With the parameter in place the comment must change, since the high part is no longer always zero.

Two examples show the difference for decimals. Today decimal(1, 0, 0, 7) gives 1.0000, while a call with a fifth argument does not compile. Afterwards decimal(1, 0, 0, 0, 7) is a valid value whose expected text is 1.0000, and decimal(12345, 0x80, 2, 7, 7) is expected to give -123.4500, the same text as when both upper parts are zero. The second example matters because it combines the sign byte and the scale with two nonzero upper parts, so neither of them may leak into a negative number.

For integers, the present loop over the unsigned types uses 0xFFFFFFFF and expects -1. That shows the reinterpretation as signed, but it says nothing about where the sign changes. The two neighbours 2147483647 and 2147483648 do: the first must print unchanged, and the second must print as -2147483648. A clamp to the largest signed value would keep the first text and break the second. I run both through VT_I8 and VT_UI8 as well, because Format prints integers as 32 bits whatever the width of the type, and a 64-bit value of 2^31 is where a reader would most expect the positive number.

Reals and decimals print a fixed number of decimals, namely 4 for VT_R4 and for a decimal, and 8 for VT_R8. The decimal checks around the helper calls use 123.45 and 1, which fit into four places, so they cannot tell rounding from cutting off. I choose 2.71828 for VT_R4, 2.718281828 for VT_R8 and 123456 at scale 5, with the expected texts 2.7183, 2.71828183 and 1.2346. None of these lies halfway between two printable values, so the expectation does not depend on how ties are rounded or on the last bit of a double. Negative reals get their own short test with -1.5 and -0.1.

Out-of-range dates are checked with 3e6, -1e9 and NaN, all of which must give Invalid DateTime. The infinities belong in the same group, and they are worth separate checks because a guard written only for NaN lets them through, and converting an infinity to an integer day count is undefined behaviour in C++. qInf comes from the same Qt numeric header as qQNaN, which that test already calls, so no new include is needed. I leave the exact first and last valid day alone, because that limit is not documented and I would only be guessing it.

Negative dates follow an odd rule: the whole part moves the day backwards, and the fraction still counts forward from midnight. I add -1, -0.25 and -1.75. The value -0.25 is the most telling, since its whole part is zero and it must therefore print 1899-12-30 06:00:00, where plain arithmetic would land on the evening before. The value -1.75 must print 18:00 on 1899-12-29, which catches code that rounds to the nearest day instead of truncating.

Leap days deserve a test because day counts that start at the end of 1899 are often confused with a spreadsheet convention that gives 1900 a 29 February. Day 60 must be 1900-02-28 and day 61 must be 1900-03-01. For a real leap year, 45351 must be 2024-02-29 and 45352 the first of March. I use whole days here, so the time part is always midnight and the checks concern the calendar alone.

Truth values are checked with 0 and 1 in effect, through Bool and one raw VT_BOOL. In a VARIANT only 0 is false, and automation code usually stores true as -1, so a comparison with 1 would be wrong and still pass a raw check for 1. I add -1 and 2 as true, and a raw 0 as false.

The last group is the unknown types. By-reference is checked for VT_I4 and VT_BSTR only, so I loop over further base types that Format does handle by value, including VT_BOOL, VT_DATE and VT_DECIMAL. I also fill the text, integer and real fields of one value and give it VT_CY and then VT_UNKNOWN, so that a fallback to whichever field is set would show. The implementation of Format is probably a plain switch on vt, which fits these expectations, but its body is still worth a look before I rely on that.

@@ -16,13 +16,13 @@
     return Format(VARIANT::Integer(type, value));
 }
 
-// Builds a decimal from the given low and middle parts with a zero high part. Sign 0x80 makes it
-// negative, and scale counts decimal places.
-VARIANT decimal(quint32 low, quint8 sign, quint8 scale, quint32 mid = 0)
+// Builds a decimal from the given low, middle and high parts. Sign 0x80 makes it negative, and
+// scale counts decimal places.
+VARIANT decimal(quint32 low, quint8 sign, quint8 scale, quint32 mid = 0, quint32 high = 0)
 {
     VARIANT value;
     value.vt = VT_DECIMAL;
-    value.decVal = {scale, sign, 0, low, mid};
+    value.decVal = {scale, sign, high, low, mid};
     return value;
 }
 
@@ -47,6 +47,15 @@
     EXPECT_EQ(formatted(VT_UI8, 4294967297), QStringLiteral("1"));
 }
 
+TEST(Format, IntegersTurnNegativeAtTheThirtySecondBit)
+{
+    // 2147483647 is 2^31 - 1, the largest value that stays positive.
+    for (const quint16 type : {VT_I4, VT_INT, VT_UI4, VT_UINT, VT_I8, VT_UI8}) {
+        EXPECT_EQ(formatted(type, 2147483647), QStringLiteral("2147483647")) << type;
+        EXPECT_EQ(formatted(type, 2147483648), QStringLiteral("-2147483648")) << type;
+    }
+}
+
 TEST(Format, UnsignedTypesPrintAsSigned)
 {
     for (const quint16 type : {VT_UI4, VT_UINT, VT_UI8, VT_INT, VT_I4, VT_VOID})
@@ -65,6 +74,23 @@
     EXPECT_EQ(Format(decimal(12345, 0x80, 2)), QStringLiteral("-123.4500"));
     // The middle part 7 is ignored, so 1 at scale 0 prints 1.0000.
     EXPECT_EQ(Format(decimal(1, 0, 0, 7)), QStringLiteral("1.0000"));
+    // The high part is ignored too, alone or together with the middle part.
+    EXPECT_EQ(Format(decimal(1, 0, 0, 0, 7)), QStringLiteral("1.0000"));
+    EXPECT_EQ(Format(decimal(12345, 0x80, 2, 7, 7)), QStringLiteral("-123.4500"));
+}
+
+TEST(Format, FurtherDecimalsAreRounded)
+{
+    EXPECT_EQ(Format(VARIANT::Real(VT_R4, 2.71828)), QStringLiteral("2.7183"));
+    EXPECT_EQ(Format(VARIANT::Real(VT_R8, 2.718281828)), QStringLiteral("2.71828183"));
+    // 123456 at scale 5 is 1.23456.
+    EXPECT_EQ(Format(decimal(123456, 0, 5)), QStringLiteral("1.2346"));
+}
+
+TEST(Format, NegativeRealsKeepTheirSign)
+{
+    EXPECT_EQ(Format(VARIANT::Real(VT_R4, -1.5)), QStringLiteral("-1.5000"));
+    EXPECT_EQ(Format(VARIANT::Real(VT_R8, -0.1)), QStringLiteral("-0.10000000"));
 }
 
 TEST(Format, ADatePrintsInLocalTime)
@@ -83,6 +109,26 @@
     EXPECT_EQ(Format(VARIANT::Real(VT_DATE, 3e6)), QStringLiteral("Invalid DateTime"));
     EXPECT_EQ(Format(VARIANT::Real(VT_DATE, -1e9)), QStringLiteral("Invalid DateTime"));
     EXPECT_EQ(Format(VARIANT::Real(VT_DATE, qQNaN())), QStringLiteral("Invalid DateTime"));
+    EXPECT_EQ(Format(VARIANT::Real(VT_DATE, qInf())), QStringLiteral("Invalid DateTime"));
+    EXPECT_EQ(Format(VARIANT::Real(VT_DATE, -qInf())), QStringLiteral("Invalid DateTime"));
+}
+
+TEST(Format, ANegativeDateRunsItsFractionForward)
+{
+    EXPECT_EQ(Format(VARIANT::Real(VT_DATE, -1)), QStringLiteral("1899-12-29 00:00:00"));
+    // Only the whole part moves the day, so -0.25 stays on day 0 and -1.75 goes back one day.
+    EXPECT_EQ(Format(VARIANT::Real(VT_DATE, -0.25)), QStringLiteral("1899-12-30 06:00:00"));
+    EXPECT_EQ(Format(VARIANT::Real(VT_DATE, -1.75)), QStringLiteral("1899-12-29 18:00:00"));
+}
+
+TEST(Format, ADateFollowsTheLeapYears)
+{
+    // 1900 is no leap year, so 1 March comes right after 28 February.
+    EXPECT_EQ(Format(VARIANT::Real(VT_DATE, 60)), QStringLiteral("1900-02-28 00:00:00"));
+    EXPECT_EQ(Format(VARIANT::Real(VT_DATE, 61)), QStringLiteral("1900-03-01 00:00:00"));
+    // 2024 is one.
+    EXPECT_EQ(Format(VARIANT::Real(VT_DATE, 45351)), QStringLiteral("2024-02-29 00:00:00"));
+    EXPECT_EQ(Format(VARIANT::Real(VT_DATE, 45352)), QStringLiteral("2024-03-01 00:00:00"));
 }
 
 TEST(Format, TruthValuesAreUpperCase)
@@ -90,6 +136,10 @@
     EXPECT_EQ(Format(VARIANT::Bool(false)), QStringLiteral("FALSE"));
     EXPECT_EQ(Format(VARIANT::Bool(true)), QStringLiteral("TRUE"));
     EXPECT_EQ(formatted(VT_BOOL, 1), QStringLiteral("TRUE"));
+    // Only 0 is false. Automation code usually stores true as -1.
+    EXPECT_EQ(formatted(VT_BOOL, -1), QStringLiteral("TRUE"));
+    EXPECT_EQ(formatted(VT_BOOL, 2), QStringLiteral("TRUE"));
+    EXPECT_EQ(formatted(VT_BOOL, 0), QStringLiteral("FALSE"));
 }
 
 TEST(Format, TextComesAsItIs)
@@ -108,4 +158,17 @@
     // A by-reference flag makes even a known base type unknown.
     EXPECT_EQ(formatted(VT_BYREF | VT_I4, 1), QStringLiteral("UN_KNOW"));
     EXPECT_EQ(formatted(VT_BYREF | VT_BSTR, 1), QStringLiteral("UN_KNOW"));
+    for (const quint16 type : {VT_I2, VT_R4, VT_R8, VT_DATE, VT_BOOL, VT_DECIMAL, VT_LPWSTR})
+        EXPECT_EQ(formatted(quint16(VT_BYREF | type), 1), QStringLiteral("UN_KNOW")) << type;
 }
+
+TEST(Format, AnUnknownTypeShowsNoneOfItsFields)
+{
+    VARIANT value = VARIANT::Text(QStringLiteral("a"));
+    value.llVal = 1;
+    value.dblVal = 1.5;
+    for (const quint16 type : {VT_CY, VT_UNKNOWN}) {
+        value.vt = type;
+        EXPECT_EQ(Format(value), QStringLiteral("UN_KNOW")) << type;
+    }
+}
